Several tests of the unit's records, the line faults and the record tally can pass while the behaviour they describe is broken. The drift test accepts a unit that sends nothing. The no-signal test looks at one neighbouring channel only. The fault tests miss noise lost in splitting, a wrong bad-LRC flag, and pieces that differ between equal seeds. The tally test does not notice a non-record counted on an unused channel. These tests should fail in such cases, so that a green run means something. The simulator itself stays as it is.

The common fault in these tests is that an assertion is weaker than the comment or the test name above it. None of them is wrong about the simulator, so I expect every sharpened check to pass with the program as it stands. What I want is that each one fails when the behaviour it names is gone.

The drift test is the clearest case. Its loop goes directly over `sim.periodicRecords()`, and the assertions sit inside that loop. If the unit returns an empty vector, the body does not run, 500 rounds go by without one comparison, and the test is green. With the new lines the vector is kept in `records` and its size is compared with `kChannelCount`, which is 8, so an empty vector fails in round 0.

A size check alone would still accept eight records of one channel. I therefore also expect the channel byte to count up from 0 within each round. That order is what a fresh unit gives with its default connection table, where each of the eight channels has a sensor. It also means `channel` is known to be in range before it is used as an index into `lastHumidity`. I check the code and the length first, because `ResponseFrame::data()` returns 0 for a position the frame did not carry, and a short record would otherwise look like channel 0.

The same test writes a block of set-points for sensor 3 and relies on the unit keeping it. The alarm comparison reads the block back from the unit, so if the write were ignored, both sides would use the default set-points and still agree. Take a humidity of 145 tenths. The written maximum of 14 % calls for the above-maximum bit, while the default maximum of 20 % calls for none, and the comparison could not tell which block was in force. One `QCOMPARE` of `channelBlock(3)` against `setPoints` settles this before the loop.

The comment on those set-points is also false. It says 1.0, 1.4 and 1.6 %, but the words are 10, 14 and 16, and `alarmBits` takes them in whole percent. The remark beside the call, that humidity rests near 11 %, only makes sense with the larger values. I correct the comment along with the check, since a reader who trusts it would expect permanent alarms on that channel.

In the no-signal test, the comment says the flag is set per channel only, yet the assertion looks at `records[1]` alone. A unit that flags channel index 2 and everything after it would pass. I go over all the records except index 2 and expect flag 0, together with the channel index that matches the position in the vector.

The direct request in that test has a similar weakness, because it compares nothing but data byte 1. Any decodable answer with a 1 in that place would do, whatever its code or sensor. I keep the decoded answer and compare its code with `kMeasurementRecord` and its first three data bytes with 3, 1, 2, which is what the unasked record of the same channel already has to start with. The old comparison of byte 1 is contained in this one.

The noise test joins all pieces into `line` and hands that to a `FrameAssembler`. The assembler drops every byte outside a frame, so it is the wrong witness for noise. Suppose five noise bytes precede a frame and `split` loses them: the frame still assembles and the test still passes. I collect the pieces of one shaped frame in `joined` and compare that with `shaped.bytes`, so the loss shows up at once. I also expect the bytes after `noiseBytes` to equal the frame, which pins the count itself.

I considered checking the noise by counting what the assembler ignores, but that would mix the receiver's behaviour into a test of the injector. Comparing the bytes before and after `split` is simpler and points to the part that fails. The joined bytes still go into `line`, so the assembler part of the test gets the same stream as before.

With a bad-LRC rate of 0.5, the present loop only counts how many of 200 frames fail to decode. It never looks at `badLrc`, although the tally decides from that flag whether a record went out intact. An injector that spoils a frame and leaves the flag false would give a count between the limits and pass, and the soak counts would then be wrong. The loop now compares the flag with the decoding result for each frame, and a frame without the flag must equal the input byte for byte. The count and its limits are unchanged.

The repeatability test compares the shaped bytes, the number of pieces and the delays, but not the contents of the pieces. If two injectors cut the same text at different places and happened to produce equally many pieces with equal delays, nothing would fail. I compare the bytes of each piece, and also `dropped`, `badLrc` and `noiseBytes`, since those fields are part of the result that should repeat.

Two equal injectors also prove little if neither of them does anything. An injector that ignored its rates would return the plain frame twice and satisfy the present comparisons. I count dropped, bad-LRC, noisy and chunked frames and require each count to be above zero. At a rate of 0.2, 50 frames would very probably be enough, but the seed fixes the outcome, so I raise the number to 200 and make a missing kind practically impossible. I do not assert exact counts, because those would tie the test to the order of the random draws.

The tally test passes a frame that is not a record and then reads channels 2 and 7 only. That frame has no data byte 2, and a tally that mistook it for a record would probably read the missing byte as 0 and count it on channel index 0. Under the present lines channel 0 could show one frame sent and the test would not notice. The new loop expects zero sent and zero intact on the six channels that got no record. I add the sent count of channel 7 too, which must be 1.

After `restart()` the present checks read one field of channel 2 and one field of channel 7. A restart that cleared `sent` and kept `intact` on channel 2 would pass, so I go over all channels and both fields. I leave `RecordTally` and the injector alone, because their declared behaviour already matches what these checks expect, and each check names a single property, so a later failure should say directly what broke.

@@ -521,15 +521,28 @@
     QByteArray setPoints = bytes({0, 10, 0, 14, 0, 16});
     setPoints.append(QByteArray(13, '\0'));
     // Blocks are keyed by sensor address. Sensor 3 is on channel index 2, and the set-points are
-    // 1.0, 1.4 and 1.6 %.
+    // 10, 14 and 16 %.
     sim.state().setChannelBlock(3, setPoints); // channel index 2, humidity resting near 11 %
+    // The alarm check below reads the block back from the unit. Were the write ignored, both sides
+    // of that check would use the defaults and still agree.
+    QCOMPARE(sim.state().channelBlock(3), setPoints);
 
     // The array is zeroed, but round 0 skips the drift check, so these zeros are never compared.
     std::array<int, kChannelCount> lastHumidity{};
     for (int round = 0; round < 500; ++round) {
-        for (const Reply& r : sim.periodicRecords()) {
+        const std::vector<Reply> records = sim.periodicRecords();
+        // A unit that sends nothing must fail here, not pass for want of records to check.
+        QCOMPARE(records.size(), size_t(kChannelCount));
+        int expectedChannel = 0;
+        for (const Reply& r : records) {
+            QCOMPARE(r.code, FunctionCode::kMeasurementRecord);
+            QVERIFY(r.data.size() >= kRecordSize);
             const ResponseFrame record(r.address, r.code, r.data);
             const int channel = record.data(2);
+            // Each channel reports once per round, in order. This also keeps the index into
+            // lastHumidity in range.
+            QCOMPARE(channel, expectedChannel);
+            ++expectedChannel;
             // Humidity is read in tenths, so 1000 is the 100 % ceiling checked below.
             const int humidity = record.word(19);
             QCOMPARE(int(record.data(3)), 0);
@@ -568,12 +581,20 @@
     QVERIFY(silent.data.size() >= 47);
     // The record starts with sensor 3, flag byte 1 for no signal, then channel index 2.
     QCOMPARE(silent.data.left(3), bytes({3, 1, 2}));
-    // The flag is set per channel only; channel index 1 still reports 0.
-    QCOMPARE(int(records[1].data.at(1)), 0);
-    // Asked for directly, the sensor gives no signal either.
-    QCOMPARE(
-        decodeAnswer(exchange(sim, request(225, FunctionCode::kMeasurementRecord, QByteArray(1, 3)))).data(1),
-        quint8(1));
+    // The flag is set per channel only; every other channel still reports 0.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == 2)
+            continue;
+        QVERIFY(records[i].data.size() >= kRecordSize);
+        QCOMPARE(int(records[i].data.at(1)), 0);
+        QCOMPARE(int(records[i].data.at(2)), int(i));
+    }
+    // Asked for directly, the sensor gives no signal either. The answer must be a record of the
+    // same sensor and channel, not just any frame with a 1 in data byte 1.
+    const ResponseFrame asked =
+        decodeAnswer(exchange(sim, request(225, FunctionCode::kMeasurementRecord, QByteArray(1, 3))));
+    QCOMPARE(asked.code(), FunctionCode::kMeasurementRecord);
+    QCOMPARE(asked.payload().left(3), bytes({3, 1, 2}));
 }
 
 void TestSimUnit::clockRunsFromTheTimeSet()
@@ -660,12 +681,19 @@
         QVERIFY(shaped.noiseBytes >= 1);
         // Noise ahead of a frame contains no ':', so it can never start a false frame.
         QVERIFY(!shaped.bytes.left(shaped.noiseBytes).contains(':'));
+        // The count covers exactly the noise, so what follows it is the frame itself.
+        QCOMPARE(shaped.bytes.mid(shaped.noiseBytes), frame);
+        QByteArray joined;
         for (const Piece& piece : rough.split(shaped.bytes)) {
             // Pieces are never empty and hold at most 8 bytes, which splits a frame across many
             // feeds.
             QVERIFY(!piece.bytes.isEmpty() && piece.bytes.size() <= 8);
-            line += piece.bytes;
+            joined += piece.bytes;
         }
+        // The assembler below drops every byte outside a frame, so it would not notice noise that
+        // splitting lost or added.
+        QCOMPARE(joined, shaped.bytes);
+        line += joined;
     }
     FrameAssembler assembler;
     int frames = 0;
@@ -682,8 +710,15 @@
     // A partial rate spoils some frames and leaves the others intact.
     FaultInjector someBad(FaultRates{0, 0.5, 0, false}, 3);
     int bad = 0;
-    for (int i = 0; i < 200; ++i)
-        bad += DecodeFrame(someBad.shape(frame).bytes) ? 0 : 1;
+    for (int i = 0; i < 200; ++i) {
+        const ShapedFrame shaped = someBad.shape(frame);
+        const bool decodes = DecodeFrame(shaped.bytes).has_value();
+        // The record tally goes by the flag, so the flag must say what the receiver will find.
+        QCOMPARE(shaped.badLrc, !decodes);
+        if (!shaped.badLrc)
+            QCOMPARE(shaped.bytes, frame);
+        bad += decodes ? 0 : 1;
+    }
     QVERIFY2(bad > 0 && bad < 200, qPrintable(QString::number(bad)));
 }
 
@@ -694,18 +729,37 @@
     FaultInjector first(rates, 77);
     FaultInjector second(rates, 77);
     const QByteArray frame = encodeFrame(1, 63, defaultConnectionTable());
-    for (int i = 0; i < 50; ++i) {
+    int dropped = 0;
+    int badLrc = 0;
+    int noisy = 0;
+    int chunked = 0;
+    // 200 frames are plenty for a rate of 0.2 to bring up every kind of fault.
+    for (int i = 0; i < 200; ++i) {
         const ShapedFrame a = first.shape(frame);
         const ShapedFrame b = second.shape(frame);
         QCOMPARE(a.bytes, b.bytes);
+        QCOMPARE(a.dropped, b.dropped);
+        QCOMPARE(a.badLrc, b.badLrc);
+        QCOMPARE(a.noiseBytes, b.noiseBytes);
         // Both injectors call shape and split in the same order, which keeps their random
         // sequences in step so pieces and delays match.
         const std::vector<Piece> pa = first.split(a.bytes);
         const std::vector<Piece> pb = second.split(b.bytes);
         QCOMPARE(pa.size(), pb.size());
-        for (size_t k = 0; k < pa.size(); ++k)
+        for (size_t k = 0; k < pa.size(); ++k) {
+            QCOMPARE(pa[k].bytes, pb[k].bytes);
             QCOMPARE(pa[k].delayMs, pb[k].delayMs);
-    }
+        }
+        dropped += a.dropped ? 1 : 0;
+        badLrc += a.badLrc ? 1 : 0;
+        noisy += a.noiseBytes > 0 ? 1 : 0;
+        chunked += pa.size() > 1 ? 1 : 0;
+    }
+    // Two injectors that spoil nothing would agree as well, so each fault must have occurred.
+    QVERIFY(dropped > 0);
+    QVERIFY(badLrc > 0);
+    QVERIFY(noisy > 0);
+    QVERIFY(chunked > 0);
 }
 
 void TestSimUnit::tallyCountsRecordsThatGoOutIntact()
@@ -734,15 +788,26 @@
     // All four count as sent, but only the clean frame and the frame after noise count as intact.
     QCOMPARE(tally.channel(2).sent, 4);
     QCOMPARE(tally.channel(2).intact, 2); // noise before a frame leaves it whole
+    QCOMPARE(tally.channel(7).sent, 1);
     QCOMPARE(tally.channel(7).intact, 1);
+    // notARecord has no data byte 2. Taken for a record, it would most likely land on channel
+    // index 0, so the channels that got no record are checked too.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (channel == 2 || channel == 7)
+            continue;
+        QCOMPARE(tally.channel(channel).sent, 0);
+        QCOMPARE(tally.channel(channel).intact, 0);
+    }
     // The fourth report line gives channel 3 (index 2 plus one), then its sent and intact counts,
     // separated by tabs.
     QCOMPARE(tally.report().split('\n').at(3), QByteArray("3\t4\t2"));
 
     // restart sets every channel's counts back to zero.
     tally.restart();
-    QCOMPARE(tally.channel(2).sent, 0);
-    QCOMPARE(tally.channel(7).intact, 0);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        QCOMPARE(tally.channel(channel).sent, 0);
+        QCOMPARE(tally.channel(channel).intact, 0);
+    }
 }
 
 void TestSimUnit::options_data()
